Destroying the fake FTP server can stall the whole test process when a client is in the middle of a transfer. An upload whose data connection stays open, a download that the client does not read, or a PASV that nobody connects to keeps a worker waiting, and the destructor waits with it, in some cases forever. The server should shut down promptly whatever state its clients' control and data connections are in, so that a failing test ends with its own message and not as a timeout. Replies, recorded commands and stored files must stay as they are for a running server.

The destructor takes mutex_, calls shutdown on each number in open_fds_, releases the lock and joins the workers. That wakes a worker only if the socket it waits on is in open_fds_. The accept loop puts the control connection there, and serve takes it out at the end. The data listener is a plain int named data_listen and the accepted data connection is a plain int named d, and neither of them is ever put in the list. So shutdown reaches a worker that waits for its next command, but not one that is busy with a transfer.

A STOR shows the worst case. Suppose the control socket is descriptor 7 and the accepted data socket is 9. The client sends "abc" and keeps the connection open. The first recv on 9 returns 3, and the next one blocks. If the test now gives up and the server is destroyed, open_fds_ holds 7 alone, so only 7 is shut down. The worker stays in recv on 9, and t.join() does not return until the client closes its end. If the client object outlives the server in the same test body, that never happens.

RETR and LIST have the mirror image of this. send_all blocks once the socket buffers are full and the client does not read, and the loop in the destructor does not know that socket either. A PASV followed by a transfer command without a data connection is milder: accept_within polls the listener for up to 5000 ms, so the destructor loses whatever is left of those five seconds.

There is also a less obvious path in SIZE. It sends its reply while it holds mutex_. A client that sends many SIZE commands and reads nothing can in the end block that send, and the destructor then cannot get the lock that it needs before it can shut anything down. Tracking more sockets does not help there, so the reply has to go out after the lock is released.

The direct remedy is to put every socket that a worker may wait on into open_fds_, because the destructor already handles that list correctly. I could write push_back and erase next to each open and close, but serve leaves a transfer through several continue statements and closes the listener in several places. One forgotten erase would leave a stale number in the list, and the destructor could then shut down a descriptor that the system has given to something else. A small owning class is safer: TrackedSocket registers a descriptor when it takes it, and unregisters and closes it under the same lock.

An alternative is to give each poll, recv and send a short timeout and check stop_ in between. That would work, but it adds a polling loop to each of those calls and makes shutdown as slow as the chosen interval. Shutting the socket down wakes the call at once, and the server already relies on exactly that for listen_fd_ and for the control connections.

Registration alone leaves a race. A worker may accept a data connection just after the destructor has walked the list, and that socket would be missed. TrackedSocket therefore reads stop_ while it holds mutex_, right after adding the descriptor, and shuts the socket down itself if the server is stopping. The destructor sets stop_ before it takes the lock for its loop. Either the worker registers first and the loop finds the socket, or it registers later and sees stop_ as true, so there is no gap between the two.

With that rule in place the control connection can follow the same path. serve takes the descriptor into a TrackedSocket as its first step, and accept_loop no longer needs to register it. The lock in accept_loop then has no purpose, since the destructor touches workers_ only after acceptor_.join(). If a worker gets going only after the loop in the destructor has finished, it still finds stop_ set and shuts its own control socket down. The manual erase and close at the end of serve go away, because the control object does that work when the function returns.

The mutex is not recursive, so reset() must never run while serve holds it. In the STOR branch the lock that guards files_ ends with its block, before the data socket is closed. In PASV the lock for pasv_address_ is taken in a block of its own after the new listener is registered. For SIZE I use file(), which takes the lock, copies the content and releases it before the reply is sent. The copy costs little for the small files that tests use, and the texts remain "213 " with the size and "550 no such file".

For the upload above, descriptors 7 and 9 are now both in open_fds_. The destructor shuts both down, the second recv returns 0, and receive_all hands back "abc". The worker closes 9, sees stop_ and leaves the loop. For a PASV and a RETR of an existing file without a data connection, the listener is shut down too. poll then returns at once, accept4 fails, accept_within gives -1 and the worker goes through the usual 425 branch. The next check of stop_ ends the dialogue.

A transfer cut off by the shutdown must not be reported as a success. In the short moment after stop_ is set and before the control socket is shut down, a client could otherwise receive "226 transfer complete" for a download that stopped halfway. So the worker checks stop_ after closing the data socket and skips that reply. The main loop checks stop_ as well, so commands that are still waiting in pending are no longer handed to handlers while the server is being destroyed. That is useful in itself, since a handler may refer to test variables that are already gone.

For a running server the dialogue keeps its order. A repeated PASV still closes the old listener before it opens the next one, each PASV is still good for one transfer, and a refused MLSD or a missing RETR file still closes the listener before the reply. The upload is still stored and the data socket closed before the 226 goes out. That matters because tests upload a file and then compare file("/new.txt") with "abc", probably as soon as the client's upload call returns.

One limit remains. A handler that blocks in its own code holds its worker, and no socket shutdown can end that. Such a wait belongs to the test that installed the handler, so I leave it alone. The comments on the mutex, on accept_within and in the destructor need to change along with the code, because they describe which sockets are shared and which calls the shutdown ends.

Tests should use raw client sockets that outlive the server and check that destruction finishes well under the 5000 ms of accept_within. The cases worth pinning are a STOR with the data connection left open after a few bytes, a RETR of a file large enough to fill the socket buffers with a client that never reads, and a LIST after PASV with no data connection. A normal upload followed by file(), and a SIZE for both a present and a missing file, should confirm that the ordinary replies are intact.

@@ -2,10 +2,11 @@
  * Serves scripted FTP dialogues on the loopback address from threads inside the test process. One
  * thread accepts connections and starts a worker for each, which reads commands, records them,
  * asks the test's handler for that verb and otherwise gives a default answer. Listings and file
- * transfers use a data listener that an earlier PASV must have opened. Handlers, listings, files,
- * records and open sockets are shared with the test under one mutex, while the current folder and
- * the data listener belong to a single worker. Shutdown ends the accept thread first and the
- * workers after it.
+ * transfers use a data listener that an earlier PASV must have opened. Handlers, listings, files
+ * and records are shared with the test under one mutex, which also guards the list of sockets that
+ * the workers hold open: control connections, data listeners and data connections. The current
+ * folder belongs to a single worker. Shutdown ends the accept thread first, then shuts down the
+ * sockets in that list, so that no worker stays in a socket call, and joins the workers last.
  */
 #include "support/ftp_fake_server.hpp"
 
@@ -46,7 +47,8 @@
 int accept_within(int fd) {
   pollfd p{fd, POLLIN, 0};
   // The limit keeps a client that asks for a transfer but never connects from blocking its worker
-  // for good. A timeout and an error both give -1.
+  // for good. A timeout and an error both give -1. So does a listener that is shut down because the
+  // server stops: poll returns at once and accept4 fails.
   if (::poll(&p, 1, 5000) <= 0) return -1;
   return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -77,6 +79,56 @@
   send_all(fd, out);
 }
 
+// Reads until the peer closes the connection, an error occurs or the socket is shut down.
+std::string receive_all(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Owns one socket of a worker and keeps it in the server's list of open sockets until it is closed,
+// so that the server's destructor can wake a call that waits on it. The mutex is the server's own
+// and must not be held by the caller of any function that opens or closes the socket.
+class TrackedSocket {
+ public:
+  TrackedSocket(std::mutex& mutex, std::vector<int>& open_fds, const std::atomic<bool>& stop, int fd = -1)
+      : mutex_(mutex), open_fds_(open_fds), stop_(stop) {
+    reset(fd);
+  }
+  ~TrackedSocket() { reset(); }
+  TrackedSocket(const TrackedSocket&) = delete;
+  TrackedSocket& operator=(const TrackedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the present socket, if there is one, and takes over fd. -1 leaves nothing open.
+  void reset(int fd = -1) {
+    std::lock_guard l(mutex_);
+    if (fd_ >= 0) {
+      // The socket leaves the list and is closed under one lock. Otherwise the destructor could
+      // shut down a number the system had already given to something else.
+      open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd_), open_fds_.end());
+      ::close(fd_);
+    }
+    fd_ = fd;
+    if (fd_ < 0) return;
+    open_fds_.push_back(fd_);
+    // The destructor may have gone through the list already and would miss this socket.
+    if (stop_) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<int>& open_fds_;
+  const std::atomic<bool>& stop_;
+  int fd_ = -1;
+};
+
 std::string upper(std::string s) {
   // toupper is undefined for negative values, so bytes above 127 have to pass as unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,7 +147,8 @@
 FakeFtpServer::~FakeFtpServer() {
   // Set before the shutdown wakes the accept call, so the loop ends even if a connection arrives
   // at that moment. The acceptor is joined before the workers because it is the one that adds to
-  // workers_.
+  // workers_. The workers read stop_ as well, to end their dialogue and to shut down a socket that
+  // they open too late for the loop below.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
@@ -103,7 +156,7 @@
   {
     // The lock must be released before the joins: a worker takes it on its way out, and joining
     // while holding it would deadlock. The sockets are only shut down here, which ends a blocked
-    // recv; each worker closes its own.
+    // recv, send or poll on a control or data socket; each worker closes its own.
     std::lock_guard l(mutex_);
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -158,24 +211,21 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int conn = ++conn_count_;
-    // Held over both steps, so the destructor and the workers see a socket and its thread
-    // registered together.
-    std::lock_guard l(mutex_);
-    open_fds_.push_back(fd);
+    // Needs no lock, since the destructor reads workers_ only after joining this thread. The worker
+    // registers the socket itself.
     workers_.emplace_back([this, fd, conn] { serve(fd, conn); });
   }
 }
 
 void FakeFtpServer::serve(int fd, int conn) {
+  TrackedSocket control(mutex_, open_fds_, stop_, fd);
+  TrackedSocket data_listen(mutex_, open_fds_, stop_);
   std::string cwd = "/";
-  int data_listen = -1;
   std::string pending;
-  auto close_data_listener = [&] {
-    if (data_listen >= 0) ::close(data_listen);
-    data_listen = -1;
-  };
   reply(fd, "220 fake server ready");
-  for (;;) {
+  // Commands that are still in pending when the server stops reach no handler, which might refer to
+  // variables of a test that is already over.
+  while (!stop_) {
     // TCP keeps no line limits: a command may arrive in pieces or several at once. What follows
     // the first CR LF stays in pending for the next round.
     auto eol = pending.find("\r\n");
@@ -239,18 +289,15 @@
     } else if (v == "RNTO") {
       reply(fd, "250 ok");
     } else if (v == "SIZE") {
-      std::lock_guard l(mutex_);
-      auto it = files_.find(call.arg);
-      if (it == files_.end()) {
-        reply(fd, "550 no such file");
-      } else {
-        reply(fd, "213 " + std::to_string(it->second.size()));
-      }
+      // The reply goes out without the lock. A send blocked by a client that reads nothing would
+      // otherwise keep the destructor from shutting the sockets down.
+      auto content = file(call.arg);
+      reply(fd, content ? "213 " + std::to_string(content->size()) : "550 no such file");
     } else if (v == "PASV") {
       // A repeated PASV replaces the listener of the one before.
-      close_data_listener();
+      data_listen.reset();
       int p = 0;
-      data_listen = listen_local(&p);
+      data_listen.reset(listen_local(&p));
       std::string addr;
       {
         std::lock_guard l(mutex_);
@@ -260,7 +307,7 @@
       // 50000.
       reply(fd, "227 Entering Passive Mode (" + addr + "," + std::to_string(p / 256) + "," + std::to_string(p % 256) + ")");
     } else if (v == "LIST" || v == "RETR" || v == "STOR" || v == "MLSD") {
-      if (data_listen < 0) {
+      if (!data_listen.is_open()) {
         reply(fd, "425 use PASV first");
         continue;
       }
@@ -275,41 +322,37 @@
       } else if (v == "MLSD") {
         // Even after a PASV this verb is refused by default; a test that wants it answered
         // installs a handler.
-        close_data_listener();
+        data_listen.reset();
         reply(fd, "500 unknown command");
         continue;
       }
       if (v == "RETR" && !content) {
-        close_data_listener();
+        data_listen.reset();
         reply(fd, "550 no such file");
         continue;
       }
       // Sent before the accept. A client that connected earlier is already waiting in the
       // listener's backlog.
       reply(fd, "150 opening data connection");
-      int d = accept_within(data_listen);
+      TrackedSocket data(mutex_, open_fds_, stop_, accept_within(data_listen.fd()));
       // Each PASV is good for one transfer.
-      close_data_listener();
-      if (d < 0) {
+      data_listen.reset();
+      if (!data.is_open()) {
         reply(fd, "425 no data connection");
         continue;
       }
       if (v == "STOR") {
-        std::string got;
-        char buf[4096];
         // The client marks the end of an upload by closing the data connection; the file appears
         // under its name only after that.
-        for (;;) {
-          ssize_t n = ::recv(d, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          got.append(buf, static_cast<std::size_t>(n));
-        }
+        std::string got = receive_all(data.fd());
         std::lock_guard l(mutex_);
         files_[call.arg] = std::move(got);
       } else {
-        send_all(d, *content);
-      }
-      ::close(d);
+        send_all(data.fd(), *content);
+      }
+      data.reset();
+      // The shutdown may have cut the transfer short, which must not be reported as complete.
+      if (stop_) break;
       // Comes after the upload is stored and the data socket closed, so a test that has seen this
       // reply can call file() at once.
       reply(fd, "226 transfer complete");
@@ -319,13 +362,9 @@
       reply(fd, "502 not implemented");
     }
   }
-  close_data_listener();
-  ::shutdown(fd, SHUT_RDWR);
-  // The socket leaves the list and is closed under one lock. Otherwise the destructor could shut
-  // down a number the system had already given to something else.
-  std::lock_guard l(mutex_);
-  open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
-  ::close(fd);
+  data_listen.reset();
+  // Only ends the connection; control closes the socket when the function returns.
+  ::shutdown(control.fd(), SHUT_RDWR);
 }
 
 }  // namespace tarnvale::test
